The Linux device layer tests mostly check that camera access succeeds, and several of its rules could break unnoticed. A control read is judged only by its bytes, not by how its length was found. No case covers a GUID the camera does not have, or a write that fails. Only one of the maker's hubs 0x088B, 0x088D and 0x088C is tried as an excluded parent. A camera opened below another hub, or after a loader, is never asked for a control. Please cover these cases without loosening any existing check.

The firmware version check in the first test compares the result with the bytes 2, 2, 100, 0 and goes no further. That proves the read works, but not how it works. IUvcDevice promises that a read returns exactly the GET_LEN bytes of the control, and an implementation that hard-coded four bytes for this selector would pass the present check just as well. The camera-side view is already there, because UvcDriverHandler keeps every query the program sent, with its unit, selector, request and size.

So after that comparison I look at the queries for selector 1 of the DeviceInfo unit. The first one must be GET_LEN with size 2, and the last one must be GET_CUR with the size of the returned vector, which is 4 here. I compare only the first and the last query and require at least two. An exact list would also forbid a harmless GET_INFO in between, and that is not what the rule is about. The constants come from UsbConstants.h, so the numbers 0x85 and 0x81 do not appear bare in the test.

The lookup by GUID needs a case that misses. A completely foreign GUID would be refused even by a comparison that looks at the first integer group alone. I therefore take the TestDebug GUID and flip the lowest bit of its last byte, so that only a comparison of all sixteen bytes tells the two apart. Both a read and a write of selector 4 must then fail. I use selector 4 because the first test reads it successfully through the real GUID, so the refusal comes from the unit and not from the selector.

A false result alone would leave one doubt, namely whether something was sent to the real unit anyway. The test also asks for the queries to selector 4 of TestDebug and expects none. I do not assert that the driver saw no query at all, because that would be a statement about how the lookup fails inside the device layer, and this test has no need to fix it.

For writes I want the failure and the success in one test, since the interesting part is the step between them. The test points the EEPROM window at 0x0130 by writing 0x30, 0x01, low byte first, the same order that 0x21, 0x01 has for 0x0121. Then FailWith(EIO) makes the driver refuse every query before the camera sees it. The write must report failure, and the EEPROM must equal the snapshot taken at the start. After FailWith(std::nullopt) the same write on the same device must succeed, the byte must be changed in the camera's state, and the camera must count exactly one stored EEPROM write.

The byte written is the current one with all bits inverted. If the byte at 0x0130 is 0xFF, the test writes 0x00; if it is 0x12, it writes 0xED. A fixed value could happen to equal what the camera starts with, and then the final comparison would hold even when nothing is stored. The address is safe as well, because a camera's EEPROM has at least 0x200 bytes. I leave the error number of the Result alone: how EIO is translated on its way up still has to be checked, and the contract I need here is only the success flag.

The parent rule has one refusing case today, the hub 0x088B. If 0x088D fell out of the rule, a camera below that hub would be opened, and the present test would still pass, since it never builds that topology. Each topology needs its own testbed, and the fixture makes one per test, so a loop inside a single test would pile several root hubs and cameras into the same tree. A value-parameterised suite derived from the fixture fits better: every hub gets a fresh testbed, and a failure names the hub by its parameter.

The old case for 0x088B becomes the first parameter, so its check is kept, although it now runs under the ExcludedHubTest suite name. Anyone who filters on the old test name has to adjust the filter. The values are 0x088B, 0x088D and 0x088C. I do not add 0xFFFF, which is probably a marker in the parent list and not the product id of a hub that could exist.

The accepting side is thin in a different way. For the hub 0x05E3 the present check only says that the pointer is not null, and after the loader the check ends with the device path. Neither shows that the layer found the right video node for that topology. A small fixture helper reads the firmware version and returns an empty vector when the read fails, so both tests can expect 2, 2, 100, 0 in one comparison. For the hub case this means the null check becomes an assertion, because the device is used afterwards.

That helper and the one that filters the driver's queries belong in the fixture, since more than one test uses them. In the fixture the name testing means the project's own namespace, so the GoogleTest names for the parameterised suite have to be written with a leading ::testing. The file now uses EIO, std::nullopt and std::vector directly, so it includes their headers itself.

None of this touches the program, and apart from the order of the queries all the new expectations rest on what the interfaces already promise. The weakest assumption is that GET_LEN is the very first query to a control. It does not follow from the contract of GetXuControl, which only fixes how many bytes come back, and if a later change puts another request before it, the test fails at the checks of the first query and leaves the decision to whoever makes that change.

@@ -3,10 +3,14 @@
 // virtual bus carries, reached through sysfs and UVCIOC_CTRL_QUERY instead.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "device/Guid.h"
 #include "device/UvcDeviceFactory.h"
+#include "platform/UsbConstants.h"
 #include "platform/UsbHost.h"
 #include "platform/linux/LinuxUsbHost.h"
 #include "tests/platform/linux/FakeCamera.h"
@@ -32,6 +36,26 @@
                                                              kExcludedHubs);
   }
 
+  // What the device gives for IXU_FIRMWARE_VERSION; empty when the read fails.
+  static std::vector<std::uint8_t> FirmwareVersion(uvc::IUvcDevice& device) {
+    const util::guid deviceInfo(CameraUnitGuid(CameraUnit::DeviceInfo));
+    std::vector<std::uint8_t> version;
+    if (!device.GetXuControl(deviceInfo, 1, version)) version.clear();
+    return version;
+  }
+
+  // The queries the program sent for one control, in order.
+  std::vector<testing::UvcDriverHandler::Query> QueriesTo(CameraUnit unit,
+                                                          std::uint8_t selector) const {
+    std::vector<testing::UvcDriverHandler::Query> queries;
+    for (const auto& query : driver.Queries()) {
+      if (query.unit == virtualbus::CameraUnitId(unit) && query.selector == selector) {
+        queries.push_back(query);
+      }
+    }
+    return queries;
+  }
+
   testing::Testbed testbed;
   virtualbus::VirtualCamera camera{testing::CameraWithFirmware()};
   testing::UvcDriverHandler driver{camera, testing::KernelGeneration::Linux6_12};
@@ -47,6 +71,13 @@
   std::vector<std::uint8_t> version;
   ASSERT_TRUE(device->GetXuControl(deviceInfo, 1, version));  // IXU_FIRMWARE_VERSION
   EXPECT_EQ(version, (std::vector<std::uint8_t>{2, 2, 100, 0}));
+  // The camera is asked for the length first; the value is then read with that size.
+  const auto queries = QueriesTo(CameraUnit::DeviceInfo, 1);
+  ASSERT_GE(queries.size(), 2u);
+  EXPECT_EQ(queries.front().query, usb::uvc::kGetLen);
+  EXPECT_EQ(queries.front().size, 2);
+  EXPECT_EQ(queries.back().query, usb::uvc::kGetCur);
+  EXPECT_EQ(queries.back().size, version.size());
   ASSERT_TRUE(device->GetXuControl(deviceInfo, 3, version));  // IXU_EEPROM_VERSION
   const auto eeprom = camera.State().eeprom;
   EXPECT_EQ(version, (std::vector<std::uint8_t>{eeprom[0x0F], eeprom[0x10]}));
@@ -58,12 +89,31 @@
   EXPECT_EQ(brand, std::vector<std::uint8_t>{virtualbus::kBrandZentrova});
 }
 
-TEST_F(DeviceLayerOnLinuxTest, ParentRuleSeesTheHubsAboveTheCamera) {
-  EXPECT_EQ(OpenCamera(testing::CameraTree{0x088B}), nullptr);
+// One bit off the GUID of a unit the camera has: a partial comparison would take that unit.
+TEST_F(DeviceLayerOnLinuxTest, AUnitTheCameraDoesNotHaveIsRefused) {
+  auto device = OpenCamera(testing::CameraTree{});
+  ASSERT_NE(device, nullptr);
+  util::guid unknown(CameraUnitGuid(CameraUnit::TestDebug));
+  unknown.data4[7] ^= 0x01;
+  std::vector<std::uint8_t> data;
+  EXPECT_FALSE(device->GetXuControl(unknown, 4, data));
+  EXPECT_FALSE(device->SetXuControl(unknown, 4, {0x5A}));
+  EXPECT_TRUE(QueriesTo(CameraUnit::TestDebug, 4).empty());
 }
 
+class ExcludedHubTest : public DeviceLayerOnLinuxTest,
+                        public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(ExcludedHubTest, ParentRuleSeesTheHubAboveTheCamera) {
+  EXPECT_EQ(OpenCamera(testing::CameraTree{GetParam()}), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakersHubs, ExcludedHubTest, ::testing::Values(0x088B, 0x088D, 0x088C));
+
 TEST_F(DeviceLayerOnLinuxTest, CameraBelowAnotherHubIsOpened) {
-  EXPECT_NE(OpenCamera(testing::CameraTree{0x05E3}), nullptr);
+  auto device = OpenCamera(testing::CameraTree{0x05E3});
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(FirmwareVersion(*device), (std::vector<std::uint8_t>{2, 2, 100, 0}));
 }
 
 // The maker's device with the camera's ids but only a vendor-specific interface (a firmware
@@ -94,6 +144,25 @@
                                                                   kExcludedHubs);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->GetDevicePath(), "ZC8810042");
+  EXPECT_EQ(FirmwareVersion(*device), (std::vector<std::uint8_t>{2, 2, 100, 0}));
+}
+
+TEST_F(DeviceLayerOnLinuxTest, AFailedWriteChangesNothingAndTheNextOneIsStored) {
+  auto device = OpenCamera(testing::CameraTree{});
+  ASSERT_NE(device, nullptr);
+  const auto eeprom = camera.State().eeprom;
+  const std::uint8_t flipped = static_cast<std::uint8_t>(eeprom[0x0130] ^ 0xFF);
+  const util::guid testDebug(CameraUnitGuid(CameraUnit::TestDebug));
+  ASSERT_TRUE(device->SetXuControl(testDebug, 3, {0x30, 0x01}));  // TXU_EEPROM_ADDRESS
+
+  driver.FailWith(EIO);
+  EXPECT_FALSE(device->SetXuControl(testDebug, 4, {flipped}));  // TXU_EEPROM_ACCESS
+  EXPECT_EQ(camera.State().eeprom, eeprom);
+
+  driver.FailWith(std::nullopt);
+  ASSERT_TRUE(device->SetXuControl(testDebug, 4, {flipped}));
+  EXPECT_EQ(camera.State().eeprom[0x0130], flipped);
+  EXPECT_EQ(camera.Counters().eepromWrites, 1u);
 }
 
 }  // namespace
